In a `-p drop` or `-p sigmoid` word, the end beat can be chosen only by a letter from a to l, optionally with a fraction or mirrored. Anyone who wants a particular frequency has to work backwards through the letter table, and a beat such as 12 Hz cannot be reached. Please let the word give the end beat directly in Hz, written `=Hz` in place of the letter, as in `00=12^/20`. It must be above zero. If half of it exceeds the carrier the program ends on, a binaural or monaural tone should be refused with a clear message. Words with letters must keep working as they do.

After the level and an optional sign, `readDropWord` insists on a letter from a to l. It looks up `kDropTargets`, moves towards the next entry if a fraction follows, and subtracts the result from `kMirror` if the sign was a minus. The table runs from 4.4 down to 0.2, where the last value serves only as the neighbour of l. Plain targets therefore lie between about 0.2 and 4.4 Hz, and mirrored ones between 4.4 and about 8.6 Hz.

That causes two problems. A frequency inside the range has to be calculated backwards: to end at 6 Hz, one must notice that 8.8 minus 6 is 2.8, that 2.8 lies halfway between c (3.1) and d (2.5), and so write `00-c.5`. A frequency above the range cannot be written at all. A program that ends at 12 Hz is a reasonable thing to ask for, and the word has no spelling for it.

I want the number to stand where the letter stands, introduced by `=`. The obvious alternative is another `:key=value` setting beside `:S`, since that loop already reads numbers. However, the letter would still be compulsory there, so each such word would carry a target that is then overridden, and a reader would have to know which one wins. With `=` in the letter's place, the word has exactly one target. The character cannot clash with existing words either, because anything outside a to l at that position is an error today.

Take `00=12^/20`. At present the level is read as 0, the next character is `=`, and the word is refused with "expected a target letter a to l". With the new branch, `takeNumber` takes 12 off the front, `w.target` becomes 12, and the remaining `^/20` goes on to the flag loop and then to the amplitude as it would after a letter. `00=6` gives the same target as `00-c.5`, apart from floating-point rounding.

The number must be above zero. A drop moves by equal ratios, so zero is not an end it can approach sensibly, and `:S` already refuses such values for the start beat. `takeNumber` accepts no sign, so `00=-3` fails with the new message about a beat above 0 Hz, as does `00=` with nothing after it. A plus before the `=` stays harmless, just as it is before a letter. Mirroring an explicit frequency has no useful meaning, so I only enter the new branch when the word is not mirrored. `00-=5` then falls through to the existing letter error, which correctly says what a minus needs.

A free number also raises a question that the narrow letter range mostly avoids. A binaural or monaural tone sounds half the beat below its carrier, and high levels have low carriers. Level 95 gives a base of 200 minus 190, which is 10 Hz, so `95=30` without a hold would put one tone at 10 minus 15, or -5 Hz. I refuse this in `readGenerated` once `p.carrierEnd_` is known, because a hold lowers that carrier further. `95=20` lands exactly on 0 Hz and is accepted. Isochronic tones have no lower sideband of this kind, so `95=30@` is allowed.

The check needs to know how the target was written, which is why `DropWords` gets `targetInHertz`. Applying it to letters as well would be tidier, but it could refuse words at very high levels that are accepted today. The letter code itself moves into the else branch with the same arithmetic and the same messages. Both the program parser and the write-out go through `readGenerated`, so they accept the new form together.

Tests should pin down that `00=12` settles on 12 Hz after the drop, for both drop and sigmoid, and that `00=6` matches `00-c.5` within a small tolerance. They should also cover the refusals of `00=0`, `00=` and `00-=5`, and the boundary between `95=20` and a slightly larger beat. One case with flags and an amplitude after the number would show that the rest of the word is still read.

@@ -21,6 +21,8 @@
 constexpr double kDropTargets[] = {4.4, 3.7, 3.1, 2.5, 2.0, 1.5, 1.2, 0.9, 0.7, 0.5, 0.4, 0.3, 0.2};
 // A mirrored target is this minus the plain one, so b (3.7) becomes 5.1, while a (4.4) lies in the
 // middle and maps to itself.
+// The letters so reach from about 0.2 to 8.6 Hz; any end beat can be written as =Hz in place of
+// a letter.
 constexpr double kMirror = 8.8;
 // The carrier for a level is 200 - 2 * level, and the drop begins 5 Hz above it: level 10 gives
 // 180 and starts at 185.
@@ -37,6 +39,7 @@
     double level = 0.0;
     bool muted = false;
     double target = 0.0;
+    bool targetInHertz = false;  // written =Hz, not as a letter
     bool sliding = false, shortSteps = false, hold = false, wake = false;
     char form = '+';
     double amplitude = 1.0;
@@ -45,6 +48,7 @@
 };
 
 // <L|N><target>[s|k][+][^][@|M][/A][:S=b0][:l=..][:h=..]
+// where <target> is [+|-]letter[.digits] or [+]=Hz
 bool readDropWord(std::string_view word, bool sigmoid, DropWords& w, std::string& message) {
     // Quoted before parsing, because word is consumed from the front and the error should show all
     // of it.
@@ -65,22 +69,31 @@
     // changes nothing.
     const bool mirrored = !word.empty() && word.front() == '-';
     if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
-    if (word.empty() || word.front() < 'a' || word.front() > 'l') return bad("expected a target letter a to l");
-    const auto letter = static_cast<std::size_t>(word.front() - 'a');
-    word.remove_prefix(1);
-    w.target = kDropTargets[letter];
-    if (!word.empty() && word.front() == '.') {
-        std::string_view digits = word;
-        std::size_t end = 1;
-        while (end < digits.size() && isDigit(digits[end])) ++end;
-        const auto fraction = readNumber("0" + std::string(digits.substr(0, end)));
-        if (!fraction || end == 1) return bad("expected digits after the target's '.'");
-        // Moves from this letter's value towards the next: b.5 is 3.7 + (3.1 - 3.7) * 0.5 = 3.4.
-        // Mirroring comes after this, so it applies to the interpolated value.
-        w.target += (kDropTargets[letter + 1] - kDropTargets[letter]) * *fraction;
-        word.remove_prefix(end);
-    }
-    if (mirrored) w.target = kMirror - w.target;
+    // Only a letter can be mirrored, so "-=" runs into the letter's error below.
+    if (!mirrored && !word.empty() && word.front() == '=') {
+        word.remove_prefix(1);
+        const auto hertz = takeNumber(word);
+        if (!hertz || *hertz <= 0.0) return bad("expected a beat above 0 Hz after '='");
+        w.target = *hertz;
+        w.targetInHertz = true;
+    } else {
+        if (word.empty() || word.front() < 'a' || word.front() > 'l') return bad("expected a target letter a to l");
+        const auto letter = static_cast<std::size_t>(word.front() - 'a');
+        word.remove_prefix(1);
+        w.target = kDropTargets[letter];
+        if (!word.empty() && word.front() == '.') {
+            std::string_view digits = word;
+            std::size_t end = 1;
+            while (end < digits.size() && isDigit(digits[end])) ++end;
+            const auto fraction = readNumber("0" + std::string(digits.substr(0, end)));
+            if (!fraction || end == 1) return bad("expected digits after the target's '.'");
+            // Moves from this letter's value towards the next: b.5 is 3.7 + (3.1 - 3.7) * 0.5 = 3.4.
+            // Mirroring comes after this, so it applies to the interpolated value.
+            w.target += (kDropTargets[letter + 1] - kDropTargets[letter]) * *fraction;
+            word.remove_prefix(end);
+        }
+        if (mirrored) w.target = kMirror - w.target;
+    }
     // The flags may come in any order and be repeated. Of several '@' and 'M' the last one wins.
     for (; !word.empty() && std::string_view("sk+^@M").find(word.front()) != std::string_view::npos; word.remove_prefix(1)) {
         switch (word.front()) {
@@ -408,6 +421,13 @@
     // The hold continues the drop's slope of 5 Hz per drop length. At level 0 with 30 minutes of
     // each, the carrier goes from 205 through 200 after the drop to 195 after the hold.
     p.carrierEnd_ = w.hold ? base - kCarrierLift * hold / minutes[0] : base;
+    // Binaural and monaural tones reach half the beat below the carrier, which a beat given in Hz
+    // could take below zero: level 95 ends on 10 Hz, too low for a beat of 30.
+    if (w.targetInHertz && p.form_ != GeneratedProgram::ToneForm::isochronic && w.target / 2 > p.carrierEnd_) {
+        message = "-p " + kind + " end beat of " + number(w.target) + " Hz is more than twice its end carrier of " +
+                  number(p.carrierEnd_) + " Hz";
+        return false;
+    }
     // Subtracting a second stops an exact multiple from gaining a step: 30 minutes at 180 seconds
     // gives 1 + floor(1799 / 180) = 10. The minimum of 2 protects the division by beatSteps_ - 1
     // in steppedAt.
